Errors from code page conversion say too little, and one of them is wrong. Encoding to page 1361 or 10017 fails with "Unknown code page", although decoding accepts both pages, so the message sends the reader after a bad page number. When ICU itself gives up on a conversion, the text is "Code page conversion failed" in both directions, without the page or the cause. The messages should say when a page can be decoded but not encoded, and a failed conversion should state its direction, its page and ICU's error. The exception type must stay EInOutError.

There are two weak spots, and both concern what an EInOutError tells its reader. OpenConverter asks TryOpenConverter for an ICU converter and, when it gets none, throws "Unknown code page" with the number. That is too strong a conclusion, because a missing ICU converter only shows that ICU lacks the page. TryOpenIconv exists because iconv decodes a few pages that ICU does not have, and the header names 1361 and 10017 as pages that decoding knows and encoding does not.

The second weak spot is the pair of throws after ucnv_toUChars and ucnv_fromUChars. Both use the fixed text "Code page conversion failed" and discard status, which is the one value that explains the failure. Bad bytes should not normally lead there, because the decoding side installs UCNV_TO_U_CALLBACK_SUBSTITUTE. What remains is a failure of the ICU call itself, such as running out of memory. That is rare and hard to reproduce, so the message has to carry the evidence.

For the first problem I make OpenConverter try iconv before it decides on the wording. If TryOpenIconv succeeds, the page is decodable and the message says that only encoding is missing; otherwise the page is reported as unknown, as now. I could test IconvNameFor instead, which avoids opening a handle. However, a name in that table does not prove that the installed iconv supports the page, and the message would then promise a decoding that fails. The extra iconv_open happens only on the way to an exception, so its cost does not matter.

This requires OpenConverter to stand below TryOpenIconv, so I move it there instead of adding a forward declaration. Returning early when conv is set keeps the successful path as short as it is today. I do not want to encode through iconv as a fallback. That would be a new feature with its own substitution rules, while the header states that encoding knows ICU's pages only.

For the second problem a small helper, RaiseConversionFailed, builds the text for both directions from an action word, the page number and u_errorName(status). The existing words stay at the front, so anyone searching logs for "Code page conversion failed" still finds the line. IcuDecodeWith receives only a UConverter pointer, so it needs the page as an additional parameter. I prefer that to asking ICU for the converter's name, because callers think in Windows page numbers, and TCodePageDecoder::Decode already holds codePage_.

Take page 1361 on a system whose iconv has it. Today OpenConverter(1361) finds no ICU converter and throws "Unknown code page 1361". With the new lines TryOpenIconv(1361) returns a handle, and the text becomes "Code page 1361 can be decoded but not encoded". For 99999 neither library has a converter, so the text is "Unknown code page 99999" before and after. If ICU reports U_MEMORY_ALLOCATION_ERROR while decoding page 932, the message is now "Code page conversion failed: decoding page 932 gave U_MEMORY_ALLOCATION_ERROR" instead of the first four words alone.

The handle from TryOpenIconv is an IconvPtr temporary, so it is released once the condition is tested, before the exception is thrown, and nothing leaks. If iconv lacks the page on some machine, the old wording returns, and it is correct there because decoding fails as well. The exception keeps its type and its default ErrorCode of 0, so a handler that catches EInOutError behaves as before. Code that compares the full message text would notice the difference; I expect there is none, but that still has to be checked.

A test should encode some text to 1361 and to 10017, expect EInOutError, and check that the message contains the page number and does not say "Unknown". It should guard this with IsKnownCodePage, so that a machine without those iconv tables does not fail it. A second case should pin "Unknown code page 99999" for encoding. The ICU failure is difficult to provoke through the public functions, so I would review that message by reading it and not build a test around a forced error.

@@ -72,12 +72,6 @@
     conv.reset(ucnv_open(name.c_str(), &status));
   }
   if (U_FAILURE(status)) conv.reset();
-  return conv;
-}
-
-ConverterPtr OpenConverter(int codePage) {
-  ConverterPtr conv = TryOpenConverter(codePage);
-  if (!conv) throw EInOutError("Unknown code page " + std::to_string(codePage));
   return conv;
 }
 
@@ -139,7 +133,33 @@
   return out;
 }
 
-String IcuDecodeWith(UConverter* conv, std::string_view bytes) {
+// For callers that cannot do without an ICU converter. A page that has none may still be known,
+// since iconv decodes some pages that ICU lacks, and the message must not call such a page unknown.
+ConverterPtr OpenConverter(int codePage) {
+  ConverterPtr conv = TryOpenConverter(codePage);
+  if (conv) return conv;
+  const std::string number = std::to_string(codePage);
+  // Opening iconv, and not just looking up its name for the page, makes sure that decoding works
+  // on this system.
+  if (TryOpenIconv(codePage)) {
+    throw EInOutError("Code page " + number + " can be decoded but not encoded");
+  }
+  throw EInOutError("Unknown code page " + number);
+}
+
+// Reports an ICU call that failed as a whole. Bad input is substituted and does not come here, so
+// ICU's name for the error is the only clue to the cause. The action is "decoding" or "encoding".
+[[noreturn]] void RaiseConversionFailed(const char* action, int codePage, UErrorCode status) {
+  std::string message = "Code page conversion failed: ";
+  message += action;
+  message += " page " + std::to_string(codePage);
+  message += " gave ";
+  message += u_errorName(status);
+  throw EInOutError(message);
+}
+
+// The page number serves only the error message; conv must be the converter of that page.
+String IcuDecodeWith(UConverter* conv, int codePage, std::string_view bytes) {
   ucnv_reset(conv);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
@@ -155,7 +175,7 @@
     n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                       static_cast<int32_t>(bytes.size()), &status);
   }
-  if (U_FAILURE(status)) throw EInOutError("Code page conversion failed");
+  if (U_FAILURE(status)) RaiseConversionFailed("decoding", codePage, status);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -178,7 +198,7 @@
     n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                         static_cast<int32_t>(text.size()), &status);
   }
-  if (U_FAILURE(status)) throw EInOutError("Code page conversion failed");
+  if (U_FAILURE(status)) RaiseConversionFailed("encoding", codePage, status);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -304,7 +324,7 @@
 String TCodePageDecoder::Decode(std::string_view bytes) {
   if (codePage_ == kAnsiCodePage) return AnsiToString(bytes);
   if (codePage_ == 65001) return Utf8ToString(bytes);
-  if (impl_->icu) return IcuDecodeWith(impl_->icu.get(), bytes);
+  if (impl_->icu) return IcuDecodeWith(impl_->icu.get(), codePage_, bytes);
   return IconvDecode(impl_->glibc.get(), bytes);
 }
 
